The warnings a server call writes to the log, for a large body, a failed send and a slow reply, are only checked with LOG_LEVEL unset. The existing level cases look at the span and the error event alone. A level filter that dropped warnings at "warn", or let them through at "error", would therefore go unnoticed. Please cover these three warnings with LOG_LEVEL unset and at "warn", "error" and "off". The cases should check which lines the log holds, and that the calls give the same outcome at each of these levels.

The request log has three kinds of record: the `request` span at DEBUG, the error event at ERROR, and the warnings at WARN. The existing level test builds two expectations, `with_span` and `event_only`. The first holds the span lines and one ERROR line, and the second holds that ERROR line without its span. Neither contains a WARN line, so nothing there says what a level does to a warning.

That leaves two mistakes uncaught. If the filter compared strictly and dropped WARN records at "warn", `event_only` would still match, because its only record is an ERROR. If the filter let WARN records through at "error", it would also still match, because the calls behind it cause no warning. WARN is the level where "warn" and "error" differ, so it is the record worth pinning for those two settings.

I could add warning-producing calls to the existing level test, but I prefer a separate one. The existing test compares exact text, which works because its lines are fully predictable. The warnings contain a byte count, the HTTP library's message and a duration. Putting them into the same table would mean weakening that exact comparison, and I do not want to loosen a check that already holds.

Two calls are enough to produce the three warnings. The first sends a large document to `LoopbackPeer::closed_url()`, where nothing listens. It gives the size warning, then the failed-send warning, then the `SendFailed` error event. I expect the size warning to come first because its text says "making network request", which is probably written before the transport is asked to send. The second call is `fetch_usage` through `SlowBodyTransport(false)`, which gives no head time, so the whole exchange counts as the wait.

The document only has to push the body over ten mebibytes. A content of 10485760 bytes is exactly that much before anything is wrapped around it, and the signed envelope adds more, so the body is over the limit without the overhead being measured first. The exact boundary belongs to the size test, which computes the overhead with `send_of(1000)`. Because the address refuses the connection, these bytes should not have to cross the loopback, so this call should not take long enough to earn a slow-call warning of its own.

The size test builds its `EncryptedDocument` in place, with `n` bytes of 0x5a and a 12-byte nonce. The new test needs the same value, so I move that construction into `logging_document_of`. For `send_of(1000)` the present lines make a content of 1000 bytes with a nonce of 12 ones, and the helper makes the same. The lengths measured there stay as they are, and so does the "a send failed" report.

The other shared piece is the form of a line outside any span. Today `event_only` spells out "ERROR vo_ra::io::network: " by hand. With warnings in the picture, that string would be repeated with " WARN" as well, including the leading space that pads the level. I put it in `spanless_line`, next to `request_line`, and let `event_only` use it. For the level "ERROR" and the text in `error`, it yields the same string as before.

The expectations then follow from the levels. With the level unset, the log holds eight lines: the document call's opening, two warnings, the error and the closing, then the usage call's opening, warning and closing. At "warn" the DEBUG span lines go, and four lines remain without a span prefix: " WARN vo_ra::io::network: making network request with ", the failed-send warning, the `SendFailed` error, and " WARN vo_ra::io::network: network request took ". At "error" a single line starting with "ERROR vo_ra::io::network: error=SendFailed(" is left. At "off" there is nothing.

Since the variable parts cannot be predicted, each wanted entry is the start of a line and the comparison uses `starts_with`. A prefix comparison alone would miss extra records, so the number of lines is asserted first. Together they pin the level, the presence or absence of the span, the order and the kind of each record. A warning surviving at "error" changes the count and fails, and so does one missing at "warn". For "off" I also check that the whole file is empty, not only that no network line is in it.

The level should change what is written and not what happens. The child therefore reports the outcome of both calls on standard error, and the parent expects "failed" and then "ok" for each case. I report the plain outcome instead of the error's debug form, because the latter would carry the library's message and the port. The child's exit status is asserted before that, so a logging setup that fails shows up as itself.

The cost is time. `SlowBodyTransport` sleeps 1200 ms, so four levels add a little under five seconds. A shorter delay would not do, because the warning is only given for a wait of more than a second. I leave out further spellings of the level for that reason: "warn" and "error" are the two sides of the threshold that matter here, while the unset and "off" cases mark the ends. Another level that lets warnings through would add 1.2 seconds and say little more.

The test belongs right after the one on the wait for the head, because `SlowBodyTransport` has to be defined before it is used. The opening comment describes what the tests look at in the log, so it should also mention that `LOG_LEVEL` decides which of these records are written. Nothing outside the tests has to change, as the new cases state behaviour that the levels already imply.

@@ -1,7 +1,7 @@
 // What a server call leaves in the log: its `request` span with the route, the error event of a
-// failed call, and the warnings for a large body, a failed send and a slow reply. Logging is set
-// up once per process, so every case runs its calls in a forked child against a loopback peer
-// started there, and looks at the log file the child wrote.
+// failed call, the warnings for a large body, a failed send and a slow reply, and which of these
+// LOG_LEVEL lets through. Logging is set up once per process, so every case runs its calls in a
+// forked child against a loopback peer started there, and looks at the log file the child wrote.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +60,14 @@
 PeerReply logging_endpoint_reply(typename Route::Error e) {
   return logging_reply<Route>(api::RouteReply<Route>(
       std::unexpect, api::ServerErrorReply<typename Route::Error>::endpoint(std::move(e))));
+}
+
+// A document whose encrypted content is `n` bytes long.
+api::EncryptedDocument logging_document_of(std::size_t n) {
+  api::EncryptedDocument content;
+  content.value = base::Bytes(n, 0x5a);
+  content.nonce = base::Bytes(12, 1);
+  return content;
 }
 
 // Reported by the child on standard error, where the parent checks it.
@@ -117,6 +125,11 @@
 std::string request_line(std::string_view level, std::string_view route, std::string_view text) {
   return std::string(level) + " " + request_span_prefix(route) +
          "vo_ra::io::network: " + std::string(text);
+}
+
+// The same record where the level leaves no span around it.
+std::string spanless_line(std::string_view level, std::string_view text) {
+  return std::string(level) + " vo_ra::io::network: " + std::string(text);
 }
 
 std::string log_text(const std::vector<std::string>& lines) {
@@ -268,7 +281,7 @@
   const std::vector<std::string> with_span = {
       span_new_line(route), span_close_line(route), span_new_line(route),
       request_line("ERROR", route, error), span_close_line(route)};
-  const std::vector<std::string> event_only = {"ERROR vo_ra::io::network: " + error};
+  const std::vector<std::string> event_only = {spanless_line("ERROR", error)};
   struct Case {
     std::optional<std::string> level;
     std::vector<std::string> want;
@@ -311,10 +324,7 @@
     const auto client = logging_test_client();
     const auto account = logging_account_at(peer.url());
     const auto send_of = [&](std::size_t n) {
-      api::EncryptedDocument content;
-      content.value = base::Bytes(n, 0x5a);
-      content.nonce = base::Bytes(12, 1);
-      if (!send_document_content(client, account, api::FileDiff{}, std::move(content))) {
+      if (!send_document_content(client, account, api::FileDiff{}, logging_document_of(n))) {
         report_from_child("a send failed");
       }
       return peer.requests().back().body.size();
@@ -409,6 +419,55 @@
   EXPECT_TRUE(log.lines[3].starts_with(request_line(" WARN", usage, "network request took 1.")))
       << log.lines[3];
   EXPECT_EQ(log.lines[4], span_close_line(usage));
+}
+
+// The warnings are WARN records: at "warn" they are written without a span, at "error" only the
+// failed call's error event is left, and with logging off nothing is. The calls end the same
+// whatever the level.
+TEST(RequestLogging, LevelDecidesWhichWarningsAreWritten) {
+  const std::string doc(api::ChangeDocRoute::kPath);
+  const std::string usage(api::GetUsageRoute::kPath);
+  const std::string large = "making network request with ";
+  const std::string unsent = "send failed: TransportError { stage: Send, code: ";
+  const std::string slow = "network request took ";
+  const std::string error = "error=SendFailed(\"";
+  struct Case {
+    std::optional<std::string> level;
+    std::vector<std::string> want;  // how each line starts
+  };
+  const Case cases[] = {
+      {std::nullopt,
+       {span_new_line(doc), request_line(" WARN", doc, large), request_line(" WARN", doc, unsent),
+        request_line("ERROR", doc, error), span_close_line(doc), span_new_line(usage),
+        request_line(" WARN", usage, slow), span_close_line(usage)}},
+      {"warn",
+       {spanless_line(" WARN", large), spanless_line(" WARN", unsent),
+        spanless_line("ERROR", error), spanless_line(" WARN", slow)}},
+      {"error", {spanless_line("ERROR", error)}},
+      {"off", {}},
+  };
+  for (const auto& c : cases) {
+    const auto name = c.level.value_or("<unset>");
+    const auto log = request_log_of(c.level, [&] {
+      auto client = logging_test_client();
+      // Ten mebibytes of content: the envelope around it takes the body over the limit.
+      auto sent = send_document_content(client, logging_account_at(LoopbackPeer::closed_url()),
+                                        api::FileDiff{}, logging_document_of(10485760));
+      report_from_child(sent ? "ok" : "failed");
+      client.http = std::make_shared<SlowBodyTransport>(false);
+      auto fetched = fetch_usage(client, logging_account_at("http://127.0.0.1:9"));
+      report_from_child(fetched ? "ok" : "failed");
+    });
+    ASSERT_EQ(log.status, 0) << name << ": " << log.err;
+    EXPECT_EQ(log.err, "failed\nok\n") << name;
+    ASSERT_EQ(log.lines.size(), c.want.size()) << name << ":\n" << log_text(log.lines);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_TRUE(log.lines[i].starts_with(c.want[i])) << name << ": " << log.lines[i];
+    }
+    if (c.want.empty()) {
+      EXPECT_EQ(log.file, "") << name;
+    }
+  }
 }
 
 // The failures that never reach a decoded reply: a refused connection (a WARN with the HTTP
